The FTP window lets its owner choose the port it serves, and the port it falls back to when the first one needs privileges, but the window tests only ever start it with the stored values. A window that ignored a chosen port would go unnoticed. Please cover both settings: their defaults, a second window refused the first one's port and then serving one of its own, and, without privileges, a chosen unprivileged port and a chosen fallback. A start after a failed bind should also be shown to land on port 21 again.

The window has two public settings, `Port` and `FallbackPort`. The header describes them as the port served and the one taken instead when binding it needs privileges, both to be set before Start. The tests start the window with those settings as they are stored, so they show what happens with the defaults but not that the settings have any effect. If the window always used the FTP port and 2121, whatever it had been told, these checks would probably still pass.

The retry after a failed bind has a narrower weakness. It calls `start()`, which asserts that the engine is active but says nothing about the port. Suppose a failed bind left the window preferring its fallback. The retry would then serve 2121, `start()` would succeed and the test would pass. With `EXPECT_EQ(port(), "21")` after it, the same behaviour gives "2121" against "21" and fails. A port held by someone else is not a privilege problem, so the window should return to the port it was configured with.

The defaults belong with the other stored values of a fresh window, just before the engine's own settings are read. I compare `Port` with "ftp" and `FallbackPort` with the literal "2121". Comparing the latter with `FtpUnprivilegedPort` would follow any change of that constant silently, and the number matters because it is where a desktop user's clients have to connect.

For the chosen port I use two real windows instead of a bare socket holding a port. Two windows are the natural reason to set `Port` at all, and they show that each engine keeps its own listener. The first window takes port 21, and the fixture's window, still on its default, must be refused with the "Error 10048 in function Bind" message and stay stopped. The socket layer sets SO_REUSEADDR on every stream socket, but a port that is actively listened on is still refused, so this result is dependable. With `Port` set to "2122", the same window must then start and report "2122". Making the fixture's window the second one lets `start()`, `port()`, `log()` and `python()` work on it unchanged.

The two windows serve different directories, because otherwise a login would not show which one answered. The client asks for its working directory and must get the fixture's `served` path. The first window's log must still hold the single line "! Server started", since a client that had reached it would have added a connection line. The second window's log is compared exactly before the client runs, so an announcement of a fallback there would fail the test.

The run without privileges needs two more cases. A `Port` of "2123" needs no privileges, so the window must serve it directly and log only "! Server started". After that, `Port` goes back to "ftp" and `FallbackPort` becomes "2122". Port 21 is still out of reach, so `port()` must give "2122" where the default gives "2121". I put these cases in the existing test because it already runs in a process that lacks the capability; a separate test would need its own re-execution under the same restrictions.

Timing needs care there. The Python client has just finished, and its disconnect reaches the log through the message loop. If I cleared the log at once, a late line could land after the clearing and break the exact comparison. I therefore wait for the disconnect line and for `ClientCount()` to reach 0, then stop the server and wait for "! Server stopped" before clearing. The last case checks only the port, so it needs no such wait after its stop. The final check that no message box appeared covers both new starts.

I do not compare the log line that announces a chosen fallback. The default wording is already pinned, while how the line is put together for another port still has to be checked in the window's code. The ports 2122 and 2123 should be free, because the tests run in their own network namespace and both numbers lie well below the range the system normally hands out to outgoing connections. Nothing in the window itself has to change for any of this.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(fresh.StopButton->isEnabled());
     EXPECT_TRUE(fresh.InfoMemo->isReadOnly());
     EXPECT_EQ(fresh.InfoMemo->maximumBlockCount(), FtpLogLines);
+    // The FTP port, and the one clients are told to use when it needs privileges.
+    EXPECT_EQ(fresh.Port, "ftp");
+    EXPECT_EQ(fresh.FallbackPort, "2121");
     const TFtpServer& engine = *fresh.FtpServer1;
     EXPECT_EQ(engine.Addr, "0.0.0.0");
     EXPECT_EQ(engine.Banner, "220 Pelvaxon FTP Server ready.");
@@ -252,8 +255,10 @@
     EXPECT_TRUE(boxes.texts()[0].starts_with("Error 10048 in function Bind")) << boxes.texts()[0];
     EXPECT_TRUE(stopped());
     EXPECT_TRUE(form->InfoMemo->toPlainText().isEmpty());
-    // The failed attempt leaves nothing behind that would stop a later start.
-    start();
+    // The failed attempt leaves nothing behind that would stop a later start or move it to the
+    // fallback port.
+    start();
+    EXPECT_EQ(port(), "21");
 }
 
 TEST_F(FtpWindow, DataConnectionsThatCannotOpenAreLogged)
@@ -283,6 +288,29 @@
     EXPECT_TRUE(logged("! 127.0.0.1 Data session failed to open. Error #10061"));
 }
 
+// Two windows at once, each with its own directory, so PWD tells which one answered.
+TEST_F(FtpWindow, ASecondWindowIsRefusedTheSamePortAndServesTheOneItIsGiven)
+{
+    TftpservForm first;
+    first.StartdirEdit->setText(QFile::decodeName(QByteArray::fromStdString(tree.Dir("other"))));
+    first.StartButton->click();
+    ASSERT_TRUE(first.FtpServer1->Active());
+    form->StartButton->click();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(boxes.texts()[0].starts_with("Error 10048 in function Bind")) << boxes.texts()[0];
+    EXPECT_TRUE(stopped());
+
+    form->Port = "2122";
+    start();
+    EXPECT_EQ(port(), "2122");
+    EXPECT_EQ(log(), std::vector<std::string>{"! Server started"});
+    const ClientRun run = python("print(client().pwd())\n");
+    EXPECT_EQ(run.out, served + "/\n") << run.err;
+    // The first window serves on and saw nothing of that client.
+    EXPECT_TRUE(first.FtpServer1->Active());
+    EXPECT_EQ(first.InfoMemo->toPlainText(), "! Server started");
+}
+
 // The same binary without the privilege to bind port 21, as a desktop user runs it.
 TEST_F(FtpWindow, WithoutPrivilegesItServesOn2121AndSaysSo)
 {
@@ -311,6 +339,26 @@
     EXPECT_TRUE(boxes.texts().empty());
     const ClientRun run = python("print(client().pwd())\n");
     EXPECT_EQ(run.out, served + "/\n") << run.err;
+
+    // A chosen port that needs no privileges is served itself, with no fallback announced. The
+    // client's last lines are awaited first, so none lands in the cleared log.
+    ASSERT_TRUE(logged("! 127.0.0.1 disconnected"));
+    ASSERT_TRUE(pumpUntil([&] { return form->FtpServer1->ClientCount() == 0; }));
+    form->StopButton->click();
+    ASSERT_TRUE(logged("! Server stopped"));
+    form->ClearlogButton->click();
+    form->Port = "2123";
+    start();
+    EXPECT_EQ(port(), "2123");
+    EXPECT_EQ(log(), std::vector<std::string>{"! Server started"});
+
+    // A chosen fallback takes the place of 2121.
+    form->StopButton->click();
+    form->Port = "ftp";
+    form->FallbackPort = "2122";
+    start();
+    EXPECT_EQ(port(), "2122");
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 } // namespace
